A batch run always computes every frame the scene yields, so one missing picture or an interrupted run means computing them all again. Let the user give an optional first and last frame number on the command line after the batch number. Without them, batch runs must stay as they are.

In `main`, `argv[1]` sets `par` and `argv[2]` sets `stapel`, and nothing here reads a further argument. The batch loop calls `pwelt->step(par)` and leaves only when it returns 0, so each frame number `n` before that gets its own file name and is computed. Because the name is built from `n` and `par`, a repeated run probably overwrites pictures that were already finished. The frame number is known right after `step`, before any of the expensive work, so that is the natural place to decide whether a frame is wanted.

I read the two limits as the third and fourth arguments, in the same `sscanf` style as `stapel`, where text that is no number counts as 0. A 0 or a missing argument leaves that side open, so one limit can be given without the other. I read them only when `stapel` is not 0. With a window, the remaining arguments probably go to the toolkit, and they should not be taken for frame numbers. Each limit that is set is reported at the start, and each frame left out gets a line of its own, so the output explains why a file is missing.

Ending the loop at the first frame beyond the last one would save some calls of `step`, but it would rely on frame numbers only ever rising. The loop itself does not guarantee that, so I skip such frames and still let the 0 from `step` end the run. The skipped frames must be stepped through in any case, because `step` takes only the side and has no way to jump to a given frame.

Take a scene with frames 1 to 5 and the arguments `1 1 3 4`. Today the 3 and the 4 are ignored and all five frames are computed; with the limits, 1, 2 and 5 are reported as skipped and only `scene_erg_3_1.qv` and `scene_erg_4_1.qv` are made. With `1 1` both limits are 0, no frame is skipped and no new line is printed. A first frame above the last one skips everything, which follows from the request. A test should pin down the run without limits, a range whose two ends are both included, and a run with only a first frame.

@@ -611,11 +611,19 @@
     pwelt = new (std::nothrow) world;
     allocerror(pwelt);
     int stapel = 0;
+    int von = 0, bis = 0;  // first and last frame of a batch run, 0 for no limit
     if (argc > 1) {
         std::sscanf(argv[1], "%d", &par);
         std::cout << "Berechne Seite " << par << ".\n";
         if (argc > 2 && std::sscanf(argv[2], "%d", &stapel) != 1) stapel = 0;
         std::cout << "Nummer für Stapel " << stapel << ".\n";
+        // Only batch mode reads the limits: with a window, further arguments are the toolkit's.
+        if (stapel != 0) {
+            if (argc > 3 && std::sscanf(argv[3], "%d", &von) != 1) von = 0;
+            if (argc > 4 && std::sscanf(argv[4], "%d", &bis) != 1) bis = 0;
+            if (von != 0) std::cout << "Erster Frame " << von << ".\n";
+            if (bis != 0) std::cout << "Letzter Frame " << bis << ".\n";
+        }
     } else {
         par = 1;
         std::cout << "Setze Seite +0.35, rechtes Auge, Objekte mehr links!\n";
@@ -629,6 +637,11 @@
         for (;;) {
             const int n = pwelt->step(par);
             if (n == 0) break;
+            // Beyond the last frame the loop goes on: the numbers need not come in rising order.
+            if ((von != 0 && n < von) || (bis != 0 && n > bis)) {
+                std::cout << "Frame " << n << " übersprungen.\n";
+                continue;
+            }
             std::cout << "Habe Frame: " << n << " gelesen.\n";
             char name[256];
             std::snprintf(name, sizeof name, "scene_erg_%ld_%d.qv", static_cast<long>(n), par);
